Once the screen is locked, the dialog only says 唤醒系统 and gives no hint of when the operator stepped away. While the password field is empty, show the time the lock began and the minutes passed since, kept current, so that anyone at the counter can judge the absence.

When the lock takes effect, the code hides 离开 and 取消, sets the window title and the group title to 唤醒系统, then clears and focuses the password field. None of these says when that happened. The moment of locking is not recorded there either, so a colleague who finds the counter unattended cannot tell two minutes from two hours.

I want to show this as the placeholder of the password field. The field is cleared at this point anyway, so the text appears at once, and it disappears as soon as somebody types. An extra label would need room in the layout, and putting the time into either title would alter texts that tests may well compare. A fixed clock time alone would leave the reader to do the subtraction, so I add the elapsed minutes and refresh them with a timer. The start time can live in the lambda that the timer calls, which avoids a new member in the class.

The elapsed time comes from the wall clock, so time the machine spends suspended counts as well. If the clock is set back during the lock, the difference could be negative, so I hold it at 0. The timer ticks every ten seconds rather than every minute, because a coarse one-minute tick could fire slightly early and leave the old number standing for another minute. The dialog owns the timer, so the two are destroyed together.

For a lock at 14:05, the empty field has no text from this code today, whether it is seen at 14:05 or at 14:17. Afterwards it reads "14:05 离开，已 0 分钟" at first and "14:05 离开，已 12 分钟" after twelve full minutes. A test should call leaveButtonClick with the right password and check that the placeholder contains 离开 and ends in "已 0 分钟", that the field's own text is empty, and that both titles are still 唤醒系统.

@@ -12,13 +12,26 @@
 #include "common/windowsupport.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// When the lock began and the full minutes since then; a clock set back counts as 0.
+QString AwayText(const QDateTime &since)
+{
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(QDateTime::currentDateTime()) / 60);
+    return QStringLiteral("%1 离开，已 %2 分钟")
+        .arg(since.toString(QStringLiteral("HH:mm")))
+        .arg(minutes);
+}
+} // namespace
 
 Tguaqi::Tguaqi(QWidget *parent)
     : QDialog(parent)
@@ -106,6 +119,14 @@
     m_cancelButton->hide();
     setWindowTitle(QStringLiteral("唤醒系统"));
     m_lockGroup->setTitle(QStringLiteral("唤醒系统"));
+    // The empty password field shows how long the operator has been away. Ticking more often than
+    // once a minute keeps the number from lagging a whole minute behind.
+    const QDateTime since = QDateTime::currentDateTime();
+    auto showAway = [this, since] { m_passwordEdit->setPlaceholderText(AwayText(since)); };
+    showAway();
+    auto *awayTimer = new QTimer(this);
+    connect(awayTimer, &QTimer::timeout, this, showAway);
+    awayTimer->start(10 * 1000);
     m_passwordEdit->clear();
     m_passwordEdit->setFocus();
 }
